The text model tests judge record sharing mostly through whole edits. They never directly exercise finding a record, saving a format for one character, reading a character's format with an out-of-range index, or giving the text back to its owner. After a short paste or a cut and paste they check the text or the bold flags, but not which records the characters share. Please cover these operations, and also check that the reference counts agree with the character indexes. A broken lookup or a duplicated record should then fail close to its cause.

The model keeps formats in two lists: one record index per character, and the shared records, each with a RefCount. The tests near the places I want to change judge those lists mostly by their end state. The RemoveUnreferenced test ends by checking that the counts are 1 and 2 and that record 1 has height -10. The equality test then checks the comparison operator on its own. Between those two lies the code that decides which record a character gets, and no test calls it directly.

The clipboard tests have a similar gap. The short paste test reads each character's FontStyle through its index and expects 0, 0, 1, 1, 0, and then it checks that CurrentFormat is bold. That proves each character looks right, but it does not prove that characters with equal formats share a record. The cut and paste test ends by comparing the text with "hello " and says nothing about records.

A concrete failure shows why this matters. Suppose a paste appended a new record for every pasted character instead of looking for an equal one. In the short paste test, the text "xab\ny" would get indexes 0, 1, 2, 3, 0 and four records with counts 2, 1, 1, 1. The styles would still read 0, 0, 1, 1, 0, so the present checks would pass. With the new checks the expected indexes are 0, 0, 1, 1, 0 and the counts are 3 and 2, so the same fault fails twice.

I call RemoveUnreferenced before comparing counts in the paste test and in the cut test. The model's header says that this call drops unused records and recounts the rest, so the expected lists do not depend on how an edit leaves the counts in between. It does not merge equal records, so duplicates that are still in use survive the call and remain detectable. For the cut test, all six characters of "hello " have one format, and the expected count list is a single 6.

The relation between the two lists is worth a helper of its own. ExpectCountsFollowIndexes first requires one index per character, then requires each index to lie inside the record list. Only then does it tally the users of each record and compare that tally with the stored counts. The order matters, because an index outside the list would otherwise make the helper itself write out of bounds while it counts.

The helper takes the name of a step and puts it in a SCOPED_TRACE. Without that, a failure would be reported at a line inside the helper, and several tests share that line. I considered returning a bool and wrapping it in EXPECT_TRUE at each call, but then a failure would say false without showing the two lists. Using ASSERT inside a void function is valid in GoogleTest: it leaves the helper, and the calling test goes on.

For SaveCharInfo I start with "abc", where all three characters use one record of height -8. Saving height -9 for character 1 must append a record and give indexes 0, 1, 0. Saving the same format for character 2 must reuse that record, so the list stays at two entries and the indexes become 0, 1, 1. After a recount the counts are 1 and 2.

The third save in that test moves character 0 to height -9 as well. Record 0 then has no user, so RemoveUnreferenced drops it and the remaining record takes number 0. The indexes end as 0, 0, 0 with a single count of 3 and a height of -9. This pins down the renumbering after a save, which is the point where an index that still holds the old number would reach past the end of the list.

CopyCharInfoTo is documented to clamp its index to the text and to copy nothing when the text is empty. I give each of three characters its own height, so that a wrong clamp cannot hide behind a shared record. Index -5 must read height -8, and both 3 and 1000 must read height -10. Index 3 is the important one, since it equals the length and is the first value past the end.

For the empty text I fill the output with height -33 before the call and expect the same record afterwards. A record built from defaults would be a weaker probe, because a call that wrote a default record would go unnoticed. The comparison uses the record's own equality, so it covers the font name and style as well as the height.

FindCharInfo needs two equal records in one list to show that the first one wins. I lend heights -8, -9 and -8, with one character on each record, so Init has no reason to change the indexes. Looking up -8 must give 0 and not 2. A record of height -9 with a RefCount of 77 must still give 1, because equality ignores the count. A bold record of height -9 and a record of height -10 must both give -1.

TakeTextData is the other half of SetTextData, and its result has a detail that is easy to get wrong: the index comes back with a closing 0. For "abc" with indexes 1, 0, 1 the owner must receive 1, 0, 1, 0, together with both records in their order. The model that gave the data away must be left with an empty text. I use both records in the text, so the test does not depend on whether unused ones are dropped on the way out.

The test then lends the returned data to a second model, because that is probably how an owner such as the memo object uses it between edits. There I read each character through CopyCharInfoTo and compare it with the record that the returned index names. I do not check the length of the second model's index list, since the header does not say what becomes of the closing entry once the data are lent again.

The bare model with an empty record list also gets the count check. Its present checks cover the single record, its height of -20 and the indexes 0, 0, but not the count, which must be 2. All the expected values come from the behaviour that the model's header documents or that neighbouring checks already rely on, so the tests need no change in the model itself. I keep the existing expectations as they are, so no case loses coverage.

@@ -27,6 +27,20 @@
   info.FontStyle = style;
   return info;
 }
+
+// Checks that every character points at a record of the list and that each RefCount is the number
+// of characters pointing at that record. The step names the call in a failure message.
+void ExpectCountsFollowIndexes(const TKVTextModel& m, const char* step) {
+  SCOPED_TRACE(step);
+  ASSERT_EQ(m.CharIndex().size(), m.Text().size());
+  std::vector<int32_t> users(m.CharInfoList().size(), 0);
+  for (int32_t i : m.CharIndex()) {
+    ASSERT_GE(i, 0);
+    ASSERT_LT(size_t(i), users.size());
+    ++users[size_t(i)];
+  }
+  EXPECT_EQ(Counts(m), users);
+}
 }  // namespace
 
 TEST(TextRecords, TypingSharesOneRecordAndFormattingSplitsIt) {
@@ -55,6 +69,46 @@
   EXPECT_EQ(model.CharIndex(), std::vector<int32_t>({1, 1, 0}));
   EXPECT_EQ(Counts(model), std::vector<int32_t>({1, 2}));
   EXPECT_EQ(model.CharInfoList()[1].FontHeight, -10);
+}
+
+TEST(TextRecords, SaveCharInfoSharesAnEqualRecordOrAppendsOne) {
+  TTestModel model;
+  model.SetTextData("abc", std::vector<int32_t>{0, 0, 0}, {Record(-8)});
+  model.Init();
+  model.SaveCharInfo(1, Record(-9));
+  EXPECT_EQ(model.CharInfoList().size(), 2u);
+  EXPECT_EQ(model.CharIndex(), std::vector<int32_t>({0, 1, 0}));
+  // The same format again: character 2 joins record 1 and the list does not grow.
+  model.SaveCharInfo(2, Record(-9));
+  EXPECT_EQ(model.CharInfoList().size(), 2u);
+  EXPECT_EQ(model.CharIndex(), std::vector<int32_t>({0, 1, 1}));
+  model.RemoveUnreferenced();
+  ExpectCountsFollowIndexes(model, "two records in use");
+  // Character 0 was the last user of record 0, so that record goes and record 1 becomes 0.
+  model.SaveCharInfo(0, Record(-9));
+  model.RemoveUnreferenced();
+  EXPECT_EQ(model.CharIndex(), std::vector<int32_t>({0, 0, 0}));
+  EXPECT_EQ(Counts(model), std::vector<int32_t>({3}));
+  EXPECT_EQ(model.CharInfoList()[0].FontHeight, -9);
+}
+
+TEST(TextRecords, CopyCharInfoToClampsTheIndexAndSkipsAnEmptyText) {
+  TTestModel model;
+  model.SetTextData("abc", std::vector<int32_t>{0, 1, 2}, {Record(-8), Record(-9), Record(-10)});
+  model.Init();
+  const struct {
+    int32_t index, height;
+  } cases[] = {{-5, -8}, {0, -8}, {1, -9}, {2, -10}, {3, -10}, {1000, -10}};
+  for (const auto& c : cases) {
+    TKVCharInfo info;
+    model.CopyCharInfoTo(c.index, info);
+    EXPECT_TRUE(info == Record(c.height)) << c.index;
+  }
+  // Without characters there is nothing to copy, so the caller's record stays as it was.
+  TTestModel empty;
+  TKVCharInfo untouched = Record(-33);
+  empty.CopyCharInfoTo(0, untouched);
+  EXPECT_TRUE(untouched == Record(-33));
 }
 
 TEST(TextRecords, EqualityCoversThe276BytesAfterTheCount) {
@@ -70,6 +124,19 @@
   EXPECT_FALSE(a == b);
 }
 
+TEST(TextRecords, FindCharInfoReturnsTheFirstEqualRecord) {
+  TTestModel model;
+  model.SetTextData("abc", std::vector<int32_t>{0, 1, 2}, {Record(-8), Record(-9), Record(-8)});
+  model.Init();
+  // Records 0 and 2 are equal, and the lower number is the answer.
+  EXPECT_EQ(model.FindCharInfo(Record(-8)), 0);
+  TKVCharInfo counted = Record(-9);
+  counted.RefCount = 77;  // the count takes no part in the search
+  EXPECT_EQ(model.FindCharInfo(counted), 1);
+  EXPECT_EQ(model.FindCharInfo(Record(-9, 1)), -1);
+  EXPECT_EQ(model.FindCharInfo(Record(-10)), -1);
+}
+
 TEST(TextRecords, InitRepairsHostileIndexes) {
   TTestModel model;
   // Four indexes for five characters: -5, 1000 and INT32_MIN lie outside the two records and
@@ -88,6 +155,34 @@
   ASSERT_EQ(bare.CharInfoList().size(), 1u);
   EXPECT_EQ(bare.CharInfoList()[0].FontHeight, -20);
   EXPECT_EQ(bare.CharIndex(), std::vector<int32_t>({0, 0}));
+  ExpectCountsFollowIndexes(bare, "empty record list");
+}
+
+TEST(TextRecords, TakeTextDataGivesBackTextIndexesAndRecords) {
+  TTestModel model;
+  model.SetTextData("abc", std::vector<int32_t>{1, 0, 1}, {Record(-8), Record(-9)});
+  model.Init();
+  std::string text;
+  std::optional<std::vector<int32_t>> index;
+  std::vector<TKVCharInfo> list;
+  model.TakeTextData(text, index, list);
+  EXPECT_EQ(text, "abc");
+  ASSERT_TRUE(index.has_value());
+  // One entry per character, then the closing 0.
+  ASSERT_EQ(*index, std::vector<int32_t>({1, 0, 1, 0}));
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_TRUE(list[0] == Record(-8));
+  EXPECT_TRUE(list[1] == Record(-9));
+  EXPECT_EQ(model.Text(), "");
+  // Lent again as they came back, the data give each character the format it had.
+  TTestModel next;
+  next.SetTextData(text, index, list);
+  next.Init();
+  for (int32_t i = 0; i < 3; ++i) {
+    TKVCharInfo info;
+    next.CopyCharInfoTo(i, info);
+    EXPECT_TRUE(info == list[size_t((*index)[size_t(i)])]) << i;
+  }
 }
 
 TEST(TextClipboard, CopyWritesPlainTextAndTheFormatBlock) {
@@ -131,6 +226,10 @@
   const auto bold = [&](int i) { return target.CharInfoList()[size_t(target.CharIndex()[size_t(i)])].FontStyle; };
   EXPECT_EQ(std::vector<int>({bold(0), bold(1), bold(2), bold(3), bold(4)}), std::vector<int>({0, 0, 1, 1, 0}));
   EXPECT_EQ(target.CurrentFormat.FontStyle, 1);  // the last pasted character's
+  // The pasted 'a' shares the record of x and y; the bold 'b' and line feed share a second one.
+  target.RemoveUnreferenced();
+  EXPECT_EQ(target.CharIndex(), std::vector<int32_t>({0, 0, 1, 1, 0}));
+  EXPECT_EQ(Counts(target), std::vector<int32_t>({3, 2}));
 
   std::string block;
   source.clipboard.GetData(KVTEXTMEMOCLIPFORMAT, block);
@@ -157,6 +256,10 @@
   model.SetSelection(0, 5);
   model.EditKeyDown('V', TShiftState{ssCtrl});
   EXPECT_EQ(model.Text(), "hello ");
+  // All six characters have the one format of the first text, so one record serves them.
+  model.RemoveUnreferenced();
+  EXPECT_EQ(Counts(model), std::vector<int32_t>({6}));
+  ExpectCountsFollowIndexes(model, "paste over the whole text");
 }
 
 // A paste and a cut in the middle of a long text move the rest of it once: the result is what
